A JPEG or BMP picture that states the same resolution the raster reports when nothing set one is treated as having no resolution, so it is placed at 72 pixels an inch. On a 96 dpi screen, a 96 dpi photo therefore comes out a third too large, while the same photo at 300 dpi is sized correctly. When the JFIF header of a JPEG or the info header of a BMP gives a real resolution, that should decide the size in points, whatever the screen's resolution is. JPEG and BMP pictures whose headers give none should keep today's size.

The decision sits in `givesResolution` inside `KRVPicture::pictureWithData`. For PNG, `picturePngGivesResolution` answers from the data itself. For any other data the fallback compares `image.dotsPerMeterX()` and `image.dotsPerMeterY()` with `pictureUnsetDotsPerMetre()`, and one differing axis counts as a given resolution. When both axes equal that value, the code concludes that the data gave nothing.

That conclusion is wrong when the data states exactly the unset value. `pictureUnsetDotsPerMetre()` asks a fresh 1 by 1 `QImage`, whose answer comes from the screen's resolution. The raster has no separate flag for "never set", so a picture that gives this number looks the same as one that gives none. The result also depends on the machine: the same file can count as having a resolution on one screen and not on another.

Take a 960 by 480 JPEG whose JFIF segment has unit 1 and densities of 96 by 96, read where the unset value is 3780 dots a metre. The reader should set 96 dots an inch, which rounds to 3780, so both comparisons are false and `givesResolution` is false. The header documents `size()` as using 72 pixels an inch where the data gives no resolution, so the picture measures 960 by 480 points. With the JFIF segment consulted, `givesResolution` is true. 3780 times 0.0254 is 96.012, which lies within `pictureDpiSnap` of 96, so the size becomes 720 by 360 points.

A BMP has the same problem with a simpler layout. If its info header holds 3780 for both axes, today's comparison again says that nothing was given. The new check reads the two positive densities and answers true. A 300 dpi JPEG, at 11811 dots a metre, already differs from 3780 and gets true from the comparison, so its result does not move.

The information has to come from the bytes, since the raster has already lost it. Changing the unset value or comparing with a tolerance would only move the ambiguous number elsewhere. Treating the unset value as always given would be worse, because pictures that really lack a resolution would then be sized by the screen. The PNG check already sets the pattern of looking into the header, so I follow it with one small function for each format.

The new functions return a plain `bool` rather than an optional, and false only means that the header does not settle the matter. I join them with `||` in front of the existing comparison, inside the `value_or` argument. They can therefore turn a "no" into a "yes" but never the reverse. If the reader picks up a resolution from some other part of a JPEG, the comparison still notices it as it does today. PNG keeps its own answer, because `value_or` uses the argument only when `picturePngGivesResolution` has none.

For JPEG, the function walks the segments from offset 2 and stops at the image data or at the end marker. It normally finds the JFIF segment first, but walking costs little and tolerates another segment ahead of it. Unit 1 means dots an inch and unit 2 dots a centimetre. Unit 0 gives only an aspect ratio, so it must not count as a resolution. A zero density is not a resolution either, and I require both axes to be nonzero before the header decides.

The data comes from outside, so the walk has to stay inside it. Each pass needs four readable bytes, and a segment whose length is below 2 or runs past the end of the data ends the search. The unit and the densities are read only from a segment of at least 16 bytes that lies completely inside the data, and every pass advances by at least one byte. For BMP, 46 bytes must be present and the info header must be at least 40 bytes long, which rules out the old short header that has no densities.

The visible effect is that `size()` changes for the affected JPEG and BMP pictures, whether they come through `KRVImage.cpp`, a drop or the pasteboard. That is the purpose. The encoded data is passed on unchanged, so what a document stores stays the same. An image shape probably keeps its own bounds in a saved document, but it still has to be checked that nothing there recomputes them from `size()`. The comment on the unset value and the one at the top of the file should also say why the headers are read.

A test should build its data from `QImage(1, 1, QImage::Format_ARGB32).dotsPerMeterX()` so that it meets the ambiguous value on any machine. A BMP with that value in both density fields should measure its pixels times 72 divided by that resolution in dots an inch, and the same BMP with both fields zero should measure its pixels as points. For JPEG, patching the unit byte to 0 should give the pixel size, while unit 1 with the screen's own dots an inch should give the scaled one. On a 72 dpi screen both answers coincide, so the test should not require them to differ there. A JFIF segment cut short is worth a case too, provided the test allows the reader to refuse the picture.

@@ -2,8 +2,9 @@
  * Makes shareable pictures from encoded bytes or from a raster, and draws them. Bytes are sorted
  * by content: EPS is refused, PDF is kept as a document, and the rest goes to the raster reader. A
  * raster's resolution decides its size in points, so the helpers work out whether the data really
- * gives one. A PDF gets stored pixels only when image() is asked for them, while drawInRect
- * renders straight from the document. The sepia function stands alone and works on a plain image.
+ * gives one, from the headers of PNG, JPEG and BMP data where the raster alone cannot tell. A PDF
+ * gets stored pixels only when image() is asked for them, while drawInRect renders straight from
+ * the document. The sepia function stands alone and works on a plain image.
  */
 #include "shapes/KRVPicture.h"
 
@@ -28,7 +29,8 @@
 constexpr double pictureDpiSnap = 0.5 * pictureMetresPerInch + 1e-9;
 
 // What a raster answers for its resolution when nothing set one: the readers leave it so for
-// data that gives none.
+// data that gives none. Data may also give this very value, so finding it in a raster does not
+// prove that none was given.
 int pictureUnsetDotsPerMetre()
 {
     static const int unset = QImage(1, 1, QImage::Format_ARGB32).dotsPerMeterX();
@@ -64,6 +66,55 @@
     return false;
 }
 
+// Whether the JFIF segment of JPEG data gives its resolution, in dots an inch or a centimetre.
+// False only means that this segment does not tell; the raster may still know one.
+bool pictureJpegGivesResolution(const QByteArray& data)
+{
+    static const QByteArray identifier("JFIF\0", 5);
+    if (!data.startsWith("\xFF\xD8"))
+        return false;
+    // After the 2-byte start marker, each segment is a 0xFF byte, a marker byte and a 2-byte
+    // big-endian length that counts itself but not the marker, so a step is 2 plus the length.
+    qsizetype at = 2;
+    while (at + 4 <= data.size() && uchar(data.at(at)) == 0xFF) {
+        const uchar marker = uchar(data.at(at + 1));
+        // Further 0xFF bytes may stand as filling before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // 0xDA starts the image data and 0xD9 ends the picture.
+        if (marker == 0xDA || marker == 0xD9)
+            return false;
+        const qsizetype length = qFromBigEndian<quint16>(data.constData() + at + 2);
+        // A damaged segment, or one that was cut short.
+        if (length < 2 || at + 2 + length > data.size())
+            return false;
+        // The identifier and a 2-byte version stand before the unit byte and the two 2-byte
+        // densities. Unit 1 is the inch and 2 the centimetre; 0 gives only the pixels' shape.
+        if (marker == 0xE0 && length >= 16 && data.mid(at + 4, 5) == identifier) {
+            const char unit = data.at(at + 11);
+            return (unit == 1 || unit == 2) &&
+                   qFromBigEndian<quint16>(data.constData() + at + 12) != 0 &&
+                   qFromBigEndian<quint16>(data.constData() + at + 14) != 0;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Whether the info header of BMP data gives its resolution; false as for JPEG.
+bool pictureBmpGivesResolution(const QByteArray& data)
+{
+    // The info header follows the 14-byte file header and begins with its own size. From 40
+    // bytes on it holds the dots a metre of both axes, 24 and 28 bytes in.
+    if (!data.startsWith("BM") || data.size() < 46 ||
+        qFromLittleEndian<quint32>(data.constData() + 14) < 40)
+        return false;
+    return qFromLittleEndian<qint32>(data.constData() + 38) > 0 &&
+           qFromLittleEndian<qint32>(data.constData() + 42) > 0;
+}
+
 double pictureDpi(int dotsPerMetre)
 {
     if (dotsPerMetre <= 0)
@@ -105,9 +156,10 @@
     QImage image = pf::readImage(data, error);
     if (image.isNull())
         return nullptr;
-    // For PNG the chunk decides. For other data, one axis that differs from the unset value is
-    // enough to count as given.
+    // For PNG the chunk decides. For other data, a JPEG or BMP header that gives a resolution is
+    // enough to count as given, and so is one axis that differs from the unset value.
     const bool givesResolution = picturePngGivesResolution(data).value_or(
+        pictureJpegGivesResolution(data) || pictureBmpGivesResolution(data) ||
         image.dotsPerMeterX() != pictureUnsetDotsPerMetre() ||
         image.dotsPerMeterY() != pictureUnsetDotsPerMetre());
     return std::shared_ptr<const KRVPicture>(
